A worker that waits in runAndWait can outlast the relay. It still checks the relay's closed flag every 10 ms, even when the relay has already been destroyed. The same happens on the UI thread when a job's own work destroys the relay. Separately, a job whose message could not be posted is reported as refused but stays queued, so it can run later.

Destroying the relay should promptly release its waiting workers with false, including one whose work is still running. Neither side should need the relay after that, and refused work must not run. This matters most during shutdown.

The weak point is how runAndWait learns that the relay is closing. After queue succeeds, the worker loops on job->done. In each round it takes the relay's lock_ to read closed_, then sleeps on doneSignal for up to 10 ms. That works only while the relay object exists, and the case that closed_ is meant to report is the one in which the object is about to disappear.

The destructor sets closed_, swaps the queue into dropped, clears the window's pointer and destroys the window. It tells no waiting worker about this and waits for none of them. Suppose a worker begins a 10 ms wait and the relay is destroyed 3 ms later. At 10 ms the worker wakes, finds job->done still false, and locks a mutex whose lifetime has ended. The false that it should return depends on undefined behaviour.

The UI thread has the same problem in runQueued. After job->work() returns, the loop goes round and locks lock_ again. If the work itself led to the relay's destruction, for instance through a message loop inside a dialog, that lock no longer exists. SessionWatch passes showWatchNotice to runAndWait, and FaultReportMgr posts its show function. Both probably put up a box that pumps messages, so destruction in the middle of a job is plausible.

The third gap is in queue. The job is pushed and the lock is released before PostMessageW is called. If posting fails, queue returns false, but the job stays in queued_. Say the queue is empty and the message for job A fails: the caller gets false while queued_ still holds A. When job B is posted successfully, its message drains the queue and runs A first, although A was reported as refused.

All three share a cause: the fate of a job is recorded only partly in the job, and the rest has to be deduced from the relay. I therefore want the job to carry its complete outcome, which is Open, Ran or Dropped. A worker already shares ownership of its job through a shared_ptr, so it can wait on the job for as long as it likes, whatever happens to the relay.

The transition goes through settle. It sets the outcome under the job's own lock, notifies the waiters, and returns false if an outcome was already set. The first outcome stands, which gives runQueued what it needs. If settle(Ran) returns false after the work, the job was dropped while it ran. Only the destructor drops jobs, so the relay is gone and runQueued has to return without touching another member.

For that to work, the destructor must be able to reach running jobs as well as queued ones. Today runQueued erases a job before running it, so the destructor cannot find it. I keep the job in queued_ until its work has ended and mark it started under lock_. runQueued then picks the first job that has not started, so a nested message loop skips the job already running and continues with the later ones in their order. The local shared_ptr in runQueued keeps the work function alive even when the destructor releases its own reference.

The obvious alternative is to move the lock, the queue and the closed flag into a separately shared state object. That would also work, but it changes the members of the class, while the job is already shared between exactly the right parties. Making the destructor wait until every worker has left is worse. The relay exists partly so that the UI thread does not deadlock on a worker it is joining, and a waiting destructor would bring that danger back.

In queue I keep lock_ held while PostMessageW runs. Posting only places a message in the thread's queue and does not call the window procedure, so the lock is held briefly. It also means that the destructor cannot set closed_ and go on to destroy the window between the push and the post. If posting fails, the job is still the last element and cannot have started, so pop_back removes exactly that job. In the example above, queued_ is empty again when A's caller gets false, and B's message runs only B. Locking again after a failed post would be wrong, because the likely reason for the failure is that the window, and with it the relay, is going away.

The wait needs care with stop. At present stop() is called with job->lock held. Once the destructor also takes job locks in order to settle the jobs, an owner that deletes the relay while holding a mutex that stop() needs could deadlock with the worker. I therefore release the job's lock around stop(). The work may finish during that moment, so the result is taken from the outcome afterwards: Ran gives true even if stop() also held, and an open or dropped job gives false.

When stop is empty, there is nothing to poll, so the worker can sleep on the condition variable until the job is settled. With a stop function, the 10 ms interval in real time remains, because nothing notifies the job when stop() changes. The wait takes a predicate, so an outcome set while stop() was being called is seen at once instead of after another interval.

In the first example, the destructor now settles the job as Dropped at about 3 ms. The worker wakes, reads the outcome from its own job and returns false without touching the relay. If the work is running when the relay is destroyed, the worker also gets false at once, while the work itself continues to its end. Today that worker might get true if the work finished before its next check. False is what the declared contract says when the relay went, so I accept this difference.

The lock rules become simpler. The relay's lock covers the queue, closed_ and the started mark, the job's lock covers the outcome, and no path holds both. When runQueued removes a finished job, its lock guard is destroyed before the local shared_ptr, so captured objects are still destroyed outside the lock. The comments that describe a done flag, or the order of job lock and then relay lock, have to change accordingly.

Tests should pin down four cases. A worker waiting without a stop function gets false when the relay is destroyed before its message is dispatched. A job whose work destroys the relay returns cleanly, its worker gets false, and later queued jobs do not run. A job that pumps messages lets the next job run once and is not itself run twice. An ordinary runAndWait still returns true after its work. The failed post is harder to provoke from outside, since it needs the window to be destroyed while the relay still lives, so reading that branch carefully probably has to be enough.

@@ -1,11 +1,13 @@
 /*
  * Hands work to the UI thread through a locked queue and a posted message that makes the window
  * procedure drain it. Each job is shared between the queue and a waiting worker, so a worker that
- * gives up leaves a valid job behind. The relay's lock guards the queue and the closed flag, while
- * each job has its own lock for its done flag.
+ * gives up leaves a valid job behind. The relay's lock guards the queue, the closed flag and each
+ * job's started mark, while each job has its own lock for its outcome. No thread holds both, and a
+ * waiting worker looks at its job alone, so its wait may outlast the relay.
  */
 #include "zivra/shell/UiThreadRelay.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "platform/clock/Clock.h"
@@ -20,10 +22,41 @@
 }  // namespace
 
 struct UiThreadRelay::Job {
+    enum class Outcome { Open, Ran, Dropped };
+
     std::function<void()> work;
+    bool started = false;  // under the relay's lock
     std::mutex lock;
-    std::condition_variable doneSignal;
-    bool done = false;
+    std::condition_variable settled;
+    Outcome outcome = Outcome::Open;
+
+    // The first outcome stays: false when the job has one already.
+    bool settle(Outcome result) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (outcome != Outcome::Open) return false;
+            outcome = result;
+        }
+        settled.notify_all();
+        return true;
+    }
+
+    // True when the work ran; false when the job was dropped or stop() held first.
+    bool waitUntilSettled(const std::function<bool()>& stop) {
+        const auto isSettled = [this] { return outcome != Outcome::Open; };
+        std::unique_lock<std::mutex> hold(lock);
+        if (!stop) settled.wait(hold, isSettled);
+        while (!isSettled()) {
+            // stop() may take locks of its own, so it is called without this one.
+            hold.unlock();
+            const bool stopped = stop();
+            hold.lock();
+            if (stopped) break;
+            // Real time: a box the user answers has no business with the wait clock.
+            settled.wait_for(hold, std::chrono::milliseconds(10), isSettled);
+        }
+        return outcome == Outcome::Ran;
+    }
 };
 
 UiThreadRelay::UiThreadRelay() : uiThread_(GetCurrentThreadId()) {
@@ -38,7 +71,8 @@
 
 // The jobs are swapped into a local, so their captured objects are destroyed after the lock is
 // released. The window's pointer is cleared before DestroyWindow, so messages during destruction
-// find no relay.
+// find no relay. Dropping a job releases the worker that waits for it, also when the job's work is
+// still running further up this stack.
 UiThreadRelay::~UiThreadRelay() {
     std::vector<std::shared_ptr<Job>> dropped;
     {
@@ -46,6 +80,7 @@
         closed_ = true;
         dropped.swap(queued_);
     }
+    for (const auto& job : dropped) job->settle(Job::Outcome::Dropped);
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
@@ -53,13 +88,14 @@
 }
 
 bool UiThreadRelay::queue(const std::shared_ptr<Job>& job) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (closed_ || window_ == nullptr) return false;
-        queued_.push_back(job);
-    }
-    // The job is queued before the message is posted, so the handler finds it.
-    return PostMessageW(window_, kRunQueued, 0, 0) != FALSE;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_ || window_ == nullptr) return false;
+    queued_.push_back(job);
+    // Posted under the lock: the destructor and the handler wait for it, so a job whose message
+    // failed is still the last one and has not started.
+    if (PostMessageW(window_, kRunQueued, 0, 0) != FALSE) return true;
+    queued_.pop_back();
+    return false;
 }
 
 bool UiThreadRelay::post(std::function<void()> work) {
@@ -79,39 +115,30 @@
     }
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    if (!queue(job)) return false;
-    std::unique_lock<std::mutex> hold(job->lock);
-    // Locks are taken here in the order job, then relay; runQueued never holds both, so the two
-    // cannot block each other.
-    while (!job->done) {
-        if (stop && stop()) return false;
-        {
-            std::lock_guard<std::mutex> relayHold(lock_);
-            if (closed_) return false;
-        }
-        // Real time: a box the user answers has no business with the wait clock.
-        job->doneSignal.wait_for(hold, std::chrono::milliseconds(10));
-    }
-    return true;
+    // Once the job is queued only the job is touched: the relay may go before the wait ends.
+    return queue(job) && job->waitUntilSettled(stop);
 }
 
 // One message drains the whole queue: after three posts the first may run all three jobs, and the
 // later messages find nothing. Work runs with no lock held, so workers can queue more meanwhile.
+// A job stays in the queue until its work has ended, so that the destructor can drop it too; a
+// message loop inside the work skips it by its started mark.
 void UiThreadRelay::runQueued() {
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (closed_ || queued_.empty()) return;
-            job = queued_.front();
-            queued_.erase(queued_.begin());
+            const auto next = std::find_if(queued_.begin(), queued_.end(),
+                                           [](const std::shared_ptr<Job>& entry) { return !entry->started; });
+            if (closed_ || next == queued_.end()) return;
+            job = *next;
+            job->started = true;
         }
         job->work();
-        {
-            std::lock_guard<std::mutex> hold(job->lock);
-            job->done = true;
-        }
-        job->doneSignal.notify_all();
+        // Dropped while it ran: the relay is gone, and no member may be touched any more.
+        if (!job->settle(Job::Outcome::Ran)) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        queued_.erase(std::find(queued_.begin(), queued_.end(), job));
     }
 }
 
